A label with a style code can end up in the wrong style. If its text is cleared and set again, it turns left-aligned whatever alignment it has. A code whose size has no line metrics also goes back to the system font, even when the label has its own font name. Restyling to such a code is wrong too: the old code's line height stays, or, after a clear, the old style returns completely. Text set after a clear should look as it did when the label was styled, and the new code should win. Codes that give no font should behave as they do today.

A label's style is worked out in two places today, and they disagree. `setLabelStyleWithCodeText` resolves a code for a particular label, using its font name and its `textAlignment()`. `specSetText` has its own rebuild for a label that has a code but no characters to copy attributes from, which is the state after the text is cleared. That rebuild makes different choices, so the label looks one way when it is styled and another way after a clear.

The first difference is alignment. The rebuild calls `getAttributesWithCodeFontName`, which takes a code and a family but no label, so it cannot know the alignment; its header says that the result is left-aligned. Take a centred label styled with "14_gray2_regular". Styling puts `NSTextAlignmentCenter` in the paragraph style. After `setText("")` and then `setText("abc")`, the present lines build a left-aligned paragraph style, and the text is no longer centred.

The second difference is the font. When the rebuild finds no attributes, it falls back to `fontWithCode(code)`, which always means the system family. Styling uses `fontWithCodeFontName(code, fontName(*label))` outside an app clip. A label with the font name "gilroy" and the code "13_red_bold" is therefore styled in the brand family, and gets the system family when text arrives after a clear. In an app clip the disagreement runs the other way, because the attributes branch of the rebuild passes the stored family although styling ignores it there.

The third problem is in the plain path of `setLabelStyleWithCodeText`. It sets the colour and font of the new code and then calls `label->setText(text)`. That call goes through `specSetText`, and the new code is stored only after styling, so `specSetText` still reads the previous one. The comment in `setStyleCode` even states this. It does no harm on a first styling, but it does on a restyle.

Suppose a label styled "14_gray2_regular" shows "abc" and is restyled to "20_black_light", a code that the order screen's empty view uses and whose size has no line-metrics row. `specSetText` finds a stored code and existing characters, so it carries their attributes over to the text. The colour and font have already been changed, but the minimum line height of 20 and the baseline offset of 0.8 from the 14-point row stay. The new text keeps line metrics that its code never asked for.

It is worse when the same label has been cleared first. `setStyleCodeText` with "20_black_light" and "abc" sets black and the 20-point font, and then `specSetText` finds no characters and rebuilds from the stored "14_gray2_regular". The label shows 14-point grey text although the caller has just asked for something else. The stored code is then "20_black_light", but the next non-empty text copies the grey attributes again, so the mistake persists.

My approach is to resolve a code against a label in one function, `resolveLabelStyle`, which returns the colour, the font and, when the size has a row, the attributes. It contains the app clip rule and reads the label's alignment. `applyStyledText` and `applyPlainStyle` then put the result on the label, and both `specSetText` and `setLabelStyleWithCodeText` use them. Passing an alignment into the old rebuild would cure the first symptom, but it would leave two copies of the rules free to drift apart again.

For the restyle problem, the tempting fix is to store the new code before styling. I reject it, because the new code alone does not help: `specSetText` would still copy the old first character's attributes, line metrics included. Calling `platformSetText` directly from the plain path is not safe either, because it sends "spec_setText:", which exists only once the setter has been exchanged. `setLabelStyleWithCodeText` is a public static function and can be called before that.

Instead, `setTextWithoutCode` takes the stored code off the label, calls the ordinary `setText`, and puts the code back. With no code stored, `specSetText` hands the text to the platform's setter, which replaces attributed text and styles the characters from the label's own font and colour. It works whether or not the exchange has happened, and the text still goes through `setText` as the header promises. Putting the code back matters for a direct call to `setLabelStyleWithCodeText`, which has never changed the stored code.

I use that route only when the code yields a font. A code without one, such as the empty string passed to clear the style, sets only the colour, and the label is meant to keep its current font. That font may exist only in the attributed text, so a plain text set could lose it. I still have to check whether `setAttributedText` updates the label's own font, but keeping `label->setText(text)` for this case avoids depending on the answer.

There is one small visible consequence for labels that never chose an alignment. Their alignment is `NSTextAlignmentNatural`, so a rebuild now records natural where it used to record left. The paragraph style header says natural is laid out as left here, so the drawing is the same, and the value now agrees with what styling records. If `setAttributedText` writes the paragraph's alignment back to the label, that should also be harmless, because both sides use the label's value, but it is worth confirming.

Some behaviour has to stay as it is. Styling with an empty text still leaves a single space when the code has a row, so that there is a first character to copy from. The rebuild does not need the space, because `specSetText` has already sent empty text to the platform by then. Truncation at the tail is still set after the attributed text in both cases, and a missing colour still reaches `setTextColor` as nullopt.

Two comments need to follow the code. The one in `setStyleCode` about storing last is now true only of codes without a font, so it should say so. The one on `setFontName` speaks only of attributes, while the name now also decides the plain font when text returns after a clear. I also want the comment at the top to say that styling and rebuilding share one resolution, since that is the rule a later change must not break.

Tests should pin each case by its result. A centred "14_gray2_regular" label should still have a centred paragraph style after a clear and a new text. A "13_red_bold" label named "gilroy" should have the same font before and after a clear. Restyling from "14_gray2_regular" to "20_black_light" should leave no minimum line height of 20 and no baseline offset of 0.8, and after a clear it should show the 20-point font in black. A last check should confirm that a direct `setLabelStyleWithCodeText` call leaves `styleCode` unchanged.

@@ -4,7 +4,9 @@
  * label, then stores the code. From then on specSetText reads the stored code on a text change and
  * chooses between the platform's setter and attributed text. The label part of JQStyleSpec is here
  * as well: it picks a line-metrics row for the font's design size and builds the attributes from
- * it. Labels without a code keep the platform's behaviour.
+ * it. Styling a label and rebuilding its style after its text was cleared both work the code out
+ * with resolveLabelStyle, so they agree on family, alignment and line metrics. Labels without a
+ * code keep the platform's behaviour.
  */
 #include "JQStyle/UILabel+StyleSpec.h"
 
@@ -44,9 +46,52 @@
     objc::send<UILabelSetTextSig>(&label, "spec_setText:", text);
 }
 
+// A style code worked out for one label.
+struct LabelStyle {
+    std::optional<UIColor> color;
+    std::optional<UIFont> font;
+    std::optional<NSAttributes> attributes;  // nullopt when the code has no line metrics
+};
+
+LabelStyle resolveLabelStyle(const UILabel& label, const std::string& code) {
+    LabelStyle style;
+    style.color = JQStyleSpec::colorWithCode(code);
+    // In an app clip the label's font name is ignored and the system family is used.
+    style.font = JQMacro::appClip() ? JQStyleSpec::fontWithCode(code)
+                                    : JQStyleSpec::fontWithCodeFontName(code, fontName(label));
+    style.attributes = JQStyleSpec::getAttributes(JQStyleSpec::isReadModeCode(code), style.font, style.color,
+                                                  label.textAlignment());
+    return style;
+}
+
+// False, changing nothing, when the style has no attributes.
+bool applyStyledText(UILabel& label, const LabelStyle& style, const std::string& text) {
+    if (!style.attributes) return false;
+    label.setAttributedText(NSAttributedString(text, *style.attributes));
+    // The paragraph style from getAttributes carries no line break mode, so truncation is set on
+    // the label itself.
+    label.setLineBreakMode(NSLineBreakByTruncatingTail);
+    return true;
+}
+
+void applyPlainStyle(UILabel& label, const LabelStyle& style) {
+    // Without a font the label keeps its current one, whereas a missing colour is passed on as
+    // nullopt.
+    label.setTextColor(style.color);
+    if (style.font) label.setFont(*style.font);
+}
+
+// Sets the text as on a label without a code, so that specSetText neither copies the attributes of
+// the old text nor rebuilds them from the old code. The stored code is the same afterwards.
+void setTextWithoutCode(UILabel& label, const std::string& text) {
+    const std::string stored = styleCode(label);
+    storeString(label, &styleCodeKey, std::string());
+    label.setText(text);
+    storeString(label, &styleCodeKey, stored);
+}
+
 // The body that becomes every label's "setText:".
 void specSetText(UILabel& label, const std::string& text) {
-    const std::string family = fontName(label);
     const std::string code = styleCode(label);
     if (code.empty() || text.empty()) {
         platformSetText(label, text);
@@ -61,16 +106,12 @@
         return;
     }
     // Reached when the label has a code but no styled characters to copy from, for example after
-    // its text was cleared, so the attributes are built from the code again.
-    if (const auto attributes = JQStyleSpec::getAttributesWithCodeFontName(code, family)) {
-        label.setAttributedText(NSAttributedString(text, *attributes));
-        label.setLineBreakMode(NSLineBreakByTruncatingTail);
-        return;
-    }
+    // its text was cleared, so the style is worked out from the code again.
+    const LabelStyle style = resolveLabelStyle(label, code);
+    if (applyStyledText(label, style, text)) return;
     // No attributes, for instance "13_red_bold", whose size has no row: the style goes on as plain
     // colour and font.
-    label.setTextColor(JQStyleSpec::colorWithCode(code));
-    if (auto font = JQStyleSpec::fontWithCode(code)) label.setFont(*font);
+    applyPlainStyle(label, style);
     platformSetText(label, text);
 }
 
@@ -98,9 +139,10 @@
     if (!label) return;
     UILabel_StyleSpecLoad();
     JQStyleSpec::setLabelStyleWithCode(label, code);
-    // Stored last, so a setText made during styling still sees the previous code. On a first
-    // styling there is none, and specSetText passes the text straight to the platform. An empty
-    // code removes the stored one but does not bring back the earlier font.
+    // Stored last. A code that gives no font sets the text while the previous code is still in
+    // force, so the label keeps the font of its old text; any other code is styled without regard
+    // to the previous one. An empty code removes the stored one but does not bring back the
+    // earlier font.
     storeString(*label, &styleCodeKey, code);
 }
 
@@ -118,8 +160,9 @@
     return name.empty() ? std::string(kJQFontNameSystem) : name;
 }
 
-// Only stores the name; the label is not restyled. It takes effect the next time attributes are
-// built from a code, so set it before the style code.
+// Only stores the name; the label is not restyled. It takes effect the next time the label's style
+// is worked out from a code, by styling it or by setting text after a clear, so set it before the
+// style code.
 void setFontName(const std::shared_ptr<UILabel>& label, const std::string& name) {
     if (label) storeString(*label, &fontNameKey, name);
 }
@@ -203,24 +246,17 @@
 void JQStyleSpec::setLabelStyleWithCodeText(const std::shared_ptr<UILabel>& label, const std::string& code,
                                             const std::string& text) {
     if (!label) return;
-    const std::optional<UIColor> color = colorWithCode(code);
-    // In an app clip the label's font name is ignored and the system family is used.
-    const std::optional<UIFont> font =
-        JQMacro::appClip() ? fontWithCode(code) : fontWithCodeFontName(code, fontName(*label));
-    if (const auto attributes = getAttributes(isReadModeCode(code), font, color, label->textAlignment())) {
-        // The space leaves a styled first character in the label, whose attributes specSetText
-        // copies to the next text. The label's text then reads " ", not "".
-        label->setAttributedText(NSAttributedString(text.empty() ? std::string(" ") : text, *attributes));
-        // The paragraph style from getAttributes carries no line break mode, so truncation is set
-        // on the label itself.
-        label->setLineBreakMode(NSLineBreakByTruncatingTail);
-        return;
-    }
-    label->setTextColor(color);
-    // Without a font the label keeps its current one, whereas a missing colour is passed on above
-    // as nullopt.
-    if (font) label->setFont(*font);
-    label->setText(text);
+    const LabelStyle style = resolveLabelStyle(*label, code);
+    // The space leaves a styled first character in the label, whose attributes specSetText copies
+    // to the next text. The label's text then reads " ", not "".
+    if (applyStyledText(*label, style, text.empty() ? std::string(" ") : text)) return;
+    applyPlainStyle(*label, style);
+    if (style.font) {
+        setTextWithoutCode(*label, text);
+    } else {
+        // The font to keep may be only in the attributes of the old text, which specSetText copies.
+        label->setText(text);
+    }
 }
 
 void JQStyleSpec::setLabelStyleWithCode(const std::shared_ptr<UILabel>& label, const std::string& code) {
